When the shared parent folder is missing and cannot be made, for example because the disk is full or a folder above it is not writable, PrivateFolder reports UnsafeParent and error() stays 0. That sends whoever reads the failure looking at owners and modes of a folder that does not exist, while the real cause is lost. Such a case should be reported as NotMade, with error() giving the system error that stopped the making, also when a folder further up is the one that failed. Whatever already stands at the parent's path and is refused today must still give UnsafeParent.

The PrivateFolder constructor calls make_shared_folder(folder) and then asks safeParent(folder). make_shared_folder returns nothing, so the constructor cannot know whether the parent was made, was there already or could not be made. The only signal left is safeParent, and that is false both for a folder with a bad owner or mode and for a folder that does not exist. Both cases end as UnsafeParent, and m_errno is not set on that path.

That answer is wrong for a missing parent. UnsafeParent means that the parent belongs to someone else, or that others can write to it without the sticky bit. NotMade is the value meant for a full disk or missing permission, and error() is there to carry the cause. scan/imaging/ScanPaths.cpp constructs a PrivateFolder and probably turns failure() and error() into a message for the user, so a full disk probably reads there as a problem with folder permissions. I still have to check how it words NotMade.

The cause is lost in two steps. create_file_directory gives only a bool, and make_shared_folder ignores even that. Then mkdir runs on the last name. If a folder above is still missing, this mkdir fails with ENOENT, which only says that something above is absent. So returning the errno of that one mkdir is not enough: it would often report "no such file" where the truth is "permission denied" or "no space left". Reading errno after create_file_directory is no better, because its contract promises only true or false, and it may do other work after the failing call.

I therefore make the missing folders in this file, in a small recursive makeFolder. It tries mkdir on the full path first. If that fails with ENOENT and there is a name above, it makes the folder above in the same way and then tries the path once more. If the folder above cannot be made, its errno is passed back unchanged, so the caller gets the error of the mkdir that really failed. The mode stays 0777 before the umask, which is also what create_file_directory uses for the folders above.

Take the parent /srv/data/scan/tmp, where /srv/data exists but is not writable for this user and scan is missing. At present the final mkdir fails with ENOENT, make_shared_folder returns, safeParent is false, and the object holds UnsafeParent with error() 0. With makeFolder, the mkdir of tmp gives ENOENT, the mkdir of /srv/data/scan gives EACCES, and EACCES comes back. The object then holds NotMade with error() equal to EACCES.

Now take a parent path at which a regular file stands. mkdir fails with EEXIST, both now and afterwards, and safeParent is false. The constructor treats 0 and EEXIST alike: something stands at the path, so the refusal is about what stands there and remains UnsafeParent with error() 0. The same holds for a link at the parent's path, even a dangling one, because mkdir reports EEXIST for it, and for an existing folder with a bad mode. The errno from the making is consulted only after safeParent has refused, so no parent is accepted that is refused today.

EEXIST also matters inside the recursion. Two processes can make the same missing folders at the same moment, and the loser then sees EEXIST for the folder above. That is no failure, so makeFolder goes on to its second mkdir. If the name above is a dangling link instead, that second mkdir fails with ENOENT again, and this is returned without another round. The recursion ends in any case, because each step works on a shorter path and stops when no '/' is left or the only one is at the start.

make_shared_folder must keep its signature, since scan/client/MainWindowFiles.cpp calls it for scan/tmp and expects no result. It becomes a thin wrapper around makeSharedFolder, which returns the int that the constructor needs. The wrapper strips a trailing '/' first. Without that, the part before the last '/' of "a/b/" would be "a/b" itself; the recursion would make it as a folder above, the second mkdir would say EEXIST, and the new folder would never get mode 01777.

Setting the mode stays as it is: only a folder that this call has made is opened and given 01777, and a failed open is still no error of the making. In that case makeSharedFolder returns 0, since the folder was made, and safeParent judges what is there. I also considered an lstat in the constructor to tell a missing parent from a bad one, but it would say only that the parent is missing and not why.

A test can pin this down without depending on permissions, which do not hold back root. With a regular file at base/file and the parent base/file/tmp, mkdir fails with ENOTDIR for any user, so failure() should be NotMade and error() should be ENOTDIR. A second case should use base/file itself as the parent and expect UnsafeParent with error() 0. A third should give a parent two missing levels deep with a trailing '/', and expect a valid object and mode 01777 on the parent.

@@ -21,28 +21,61 @@
     return path;
 }
 
+// Makes the folder at path and every missing one above it (mode 0777 before
+// the umask). 0 when it was made, otherwise the errno of the mkdir that
+// failed, be it for a folder above; EEXIST when something stands at path.
+int makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int failure = errno;
+    const std::string::size_type slash = path.rfind('/');
+    if (failure != ENOENT || slash == std::string::npos || slash == 0)
+        return failure;
+    const int above = makeFolder(withoutTrailingSlash(path.substr(0, slash)));
+    // EEXIST: another process made the folder above in the meantime.
+    if (above != 0 && above != EEXIST)
+        return above;
+    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// make_shared_folder for a path without a trailing '/'; gives what
+// makeFolder gives.
+int makeSharedFolder(const std::string &path)
+{
+    const int failure = makeFolder(path);
+    if (failure != 0)
+        return failure;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid())
+        ::fchmod(fd, 01777);
+    ::close(fd);
+    return 0;
+}
+
 } // namespace
 
 void make_shared_folder(const std::string &path)
 {
-    create_file_directory(path.c_str());
-    if (::mkdir(path.c_str(), 0777) != 0)
-        return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid())
-        ::fchmod(fd, 01777);
-    ::close(fd);
+    makeSharedFolder(withoutTrailingSlash(path));
 }
 
 PrivateFolder::PrivateFolder(const std::string &parent, const std::string &prefix)
 {
     const std::string folder = withoutTrailingSlash(parent);
-    make_shared_folder(folder);
+    const int making = makeSharedFolder(folder);
     if (!safeParent(folder)) {
-        m_failure = UnsafeParent;
+        // Only what stands at the parent's path can be unsafe; a parent that
+        // could not be made is missing, and making tells why.
+        if (making == 0 || making == EEXIST) {
+            m_failure = UnsafeParent;
+            return;
+        }
+        m_errno = making;
+        m_failure = NotMade;
         return;
     }
     // The parent is root's or ours and sticky: nobody else can rename the
